The sequence benchmark's output is hard to trust at a glance. Each ratio is printed beside its target, but the reader has to compare the two numbers. When a benchmark is filtered out or skipped, its figure vanishes from the summary without a word. A layout query that finds no page, or a painting pass that leaves the image blank, just looks fast. The output should say whether each target is met, name the benchmark behind a missing figure, and show what the three layout queries answered and how much of the image each painting benchmark covered. Timings, targets and the exit status should stay as they are.

The summary prints a ratio for each layout query and one for the grid, each followed by its target in brackets. It never compares the two. Someone scanning several runs has to read 0.2 against one group of ratios and 3 against another, and a miss looks exactly like a pass. Both numbers are already at hand when the line is printed, so the program can state the result itself.

The second weakness is silence. Every figure sits behind a check that its times are positive, and none of those checks has an else branch. The reporter's realTime answers 0 for a benchmark that did not run, so a filtered-out or skipped benchmark makes its line disappear. The comment above the checks even describes this as intended, because it prevents a division by zero. The guard is right, but the reader gets no hint that a figure is absent or which benchmark to enable.

The third weakness concerns the measurements themselves. The layout benchmarks pass their results straight to DoNotOptimize and drop them. frameIndexAtTimelineXPosition answers VivuNotFound for a position outside the timeline, and getVisibleFrames answers how many frames it filled, which can be 0. If either happened here, the query would probably finish early and score an excellent ratio. The same holds for painting: a render that draws nothing into the image is the fastest render of all.

For the layout queries I keep the last answer in a local variable and store it in a counter after the loop. The counters are the width, the page index and the number of visible frames. rebuildHoverRectangles already reports its rectangle count through state.counters, so this follows a habit the program has. The console table then prints the values beside the times, with no output code of my own. The extra assignment inside the loop is trivial next to the calls being timed, and writing the counter happens once timing has stopped.

For painting I want one measure that fits both benchmarks. Counting cells would work in the plain loop, but the view does not report how many cells it painted, so the two counts could not be compared. The image can be compared, because both benchmarks clear it to transparent and then paint into it. I therefore scan it after the loop and report the percentage of pixels whose alpha is not 0. The scan is outside the timed loop, so it adds nothing to either side of the ratio. In the plain benchmark the painter is local to the loop body, so it has finished before the pixels are read.

That percentage has limits. It shows a blank or mostly blank render, but it does not prove that every cell is right. The view probably paints more than plain cells do, so its share may well be higher than the baseline's, and I do not treat a difference as an error. Reading the scan lines as QRgb is safe because the image format is Format_ARGB32_Premultiplied, which stores one 32-bit value per pixel.

I considered calling SkipWithError when an answer looks wrong. That would turn a diagnostic into a check with thresholds that somebody has to maintain, and it would remove the timing just when one wants to look at it. For the same reason a missed target stays a word in the output. The ratios depend on the machine and its load, and a nonzero exit status would change what a script running this program gets today.

The targets 0.2 and 3 move into named constants, since each is now both printed and compared. Otherwise the text could drift away from the comparison. Printed with %g they still read as 0.2 and 3, so the existing wording stays and the verdict follows it inside the brackets. The comparison is inclusive because the text says "at most". It uses the unrounded ratio, so 0.2004 prints as 0.200 and is still called missed, which is correct though slightly surprising.

Take a labels time of 2.00 ms and a totalWidth time of 0.50 ms. Today the line ends with "0.50 ms, ratio 0.250 (target at most 0.2)", and the reader has to notice the miss. With the change it ends with "0.50 ms, ratio 0.250 (target at most 0.2: missed)". If totalWidth takes 0.10 ms instead, the ratio is 0.050 and the bracket ends with "met".

Now take a run filtered to paintGrid alone. Today the summary prints nothing at all, because measureLabels, paintPlainCells and rebuildHoverRectangles all have time 0. With the change it prints three notes, one for each of those benchmarks, saying which figure is missing on its account. If the labels baseline is absent, I name only the baseline and do not go through the three queries, because none of their ratios can be formed without it. If the baseline ran but one query did not, the note names that query.

These notes go to stderr, so stdout carries the same kind of lines as before and anyone collecting the figures does not have to filter out the notes. When both streams go into one file, buffering may place a note away from the figures around it, so each note names both the figure and the benchmark and can be read on its own. The comment about printing nothing becomes false and has to be rewritten along with the branches.

There is no unit test to extend here, so a full run is the thing to check. The page counter should be 9,999, the last index of 10,000 pages counted from 0, which the console may abbreviate. The width should be at least 1,000,000 points, since a frame is at least 100 points wide by default. The visible frame count should be a small positive number, and both painted shares should be well above 0. A second run with a filter should show the notes for the benchmarks it leaves out.

@@ -46,6 +46,36 @@
 // The grid's visible window in view coordinates; the grid is 500 × 100 = 50,000 points wide, so x
 // from 24,400 to 25,600 is the 1,200-point window centred on x 25,000.
 const QRect kInView(24400, 300, 1200, 700);
+// The highest ratios to the baselines that still meet the targets named at the top.
+constexpr double kLayoutTarget = 0.2;
+constexpr double kGridTarget = 3.0;
+
+// The word the summary prints after a target.
+const char* verdict(double ratio, double target)
+{
+    return ratio <= target ? "met" : "missed";
+}
+
+// Says on stderr which benchmark a missing figure of the summary waits for; stdout keeps the figures.
+void reportMissing(const char* figure, const char* benchmarkName)
+{
+    std::fprintf(stderr, "no %s: %s has no time (filtered out or skipped)\n", figure, benchmarkName);
+}
+
+// The percentage of the pixels that are not fully transparent. Both painting benchmarks start from a
+// transparent image, so a value near 0 means that the time was taken without painting much.
+double paintedPercent(const QImage& image)
+{
+    qint64 painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                ++painted;
+        }
+    }
+    return 100.0 * double(painted) / (double(image.width()) * double(image.height()));
+}
 
 // Builds a fragment of `tracks` tracks, each filled with elements whose lengths add up to `pages`,
 // and appends each track to `made` when it is given.
@@ -131,15 +161,24 @@
 void totalWidth(benchmark::State& state)
 {
     LongTimeline& t = longTimeline();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.manager.widthOfTimelineWithEventInfo());
+    double width = 0.0;
+    for (auto _ : state) {
+        width = t.manager.widthOfTimelineWithEventInfo();
+        benchmark::DoNotOptimize(width);
+    }
+    state.counters["width"] = width;
 }
 
 void frameAtLastX(benchmark::State& state)
 {
     LongTimeline& t = longTimeline();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.manager.frameIndexAtTimelineXPosition(t.width - 1.0));
+    qint64 page = 0;
+    for (auto _ : state) {
+        page = t.manager.frameIndexAtTimelineXPosition(t.width - 1.0);
+        benchmark::DoNotOptimize(page);
+    }
+    // The last page's index, 9,999; a huge value is VivuNotFound, so no page was found.
+    state.counters["page"] = double(page);
 }
 
 void visibleFramesAtTheEnd(benchmark::State& state)
@@ -148,8 +187,12 @@
     // The 5,000-entry buffer and its capacity are passed together, so the query can write at most
     // that many frames.
     std::vector<QBTVisibleFrame> frames(5000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.manager.getVisibleFrames(QRectF(t.width - 1000.0, 0.0, 1000.0, 30.0), frames.data(), 5000));
+    qint64 visible = 0;
+    for (auto _ : state) {
+        visible = t.manager.getVisibleFrames(QRectF(t.width - 1000.0, 0.0, 1000.0, 30.0), frames.data(), 5000);
+        benchmark::DoNotOptimize(visible);
+    }
+    state.counters["frames"] = double(visible);
 }
 
 struct Grid {
@@ -191,6 +234,7 @@
         // DrawWindowBackground, Qt does not paint the widget's background.
         g.view->render(&g.image, QPoint(), QRegion(kInView), QWidget::DrawChildren);
     }
+    state.counters["painted_percent"] = paintedPercent(g.image);
 }
 
 void paintPlainCells(benchmark::State& state)
@@ -235,6 +279,7 @@
             }
         }
     }
+    state.counters["painted_percent"] = paintedPercent(g.image);
 }
 
 void rebuildHoverRectangles(benchmark::State& state)
@@ -264,24 +309,36 @@
     QApplication application(argc, argv);
     return PlinthBenchMain(argc, argv, [](const PlinthBenchReporter& results) {
         const double labels = results.realTime("measureLabels");
-        // Each ratio is printed only when its times are positive, so a skipped or filtered-out
-        // baseline prints nothing and nothing is divided by zero.
+        // Each ratio is printed only when its times are positive, so nothing is divided by zero. A
+        // skipped or filtered-out benchmark is named on stderr instead of its figure.
         if (labels > 0) {
             // Times are multiplied by 1,000 to print them as milliseconds.
             std::printf("\n%lld pages, measuring the labels once %.2f ms:\n", kLongPages, labels * 1000);
             for (const char* name : {"totalWidth", "frameAtLastX", "visibleFramesAtTheEnd"}) {
                 const double t = results.realTime(name);
                 if (t > 0)
-                    std::printf("  %-22s %.2f ms, ratio %.3f (target at most 0.2)\n", name, t * 1000, t / labels);
+                    std::printf("  %-22s %.2f ms, ratio %.3f (target at most %g: %s)\n", name, t * 1000, t / labels,
+                                kLayoutTarget, verdict(t / labels, kLayoutTarget));
+                else
+                    reportMissing("layout ratio", name);
             }
+        } else {
+            reportMissing("layout ratios", "measureLabels");
         }
         const double grid = results.realTime("paintGrid");
         const double plain = results.realTime("paintPlainCells");
         if (grid > 0 && plain > 0)
-            std::printf("%d tracks x %lld pages in view: grid %.2f ms, plain cells %.2f ms, ratio %.2f (target at most 3)\n",
-                        kTracks, kGridPages, grid * 1000, plain * 1000, grid / plain);
+            std::printf("%d tracks x %lld pages in view: grid %.2f ms, plain cells %.2f ms, ratio %.2f (target at most %g: %s)\n",
+                        kTracks, kGridPages, grid * 1000, plain * 1000, grid / plain, kGridTarget,
+                        verdict(grid / plain, kGridTarget));
+        if (grid <= 0)
+            reportMissing("grid ratio", "paintGrid");
+        if (plain <= 0)
+            reportMissing("grid ratio", "paintPlainCells");
         const double hover = results.realTime("rebuildHoverRectangles");
         if (hover > 0)
             std::printf("one rebuild of the hover rectangles: %.2f ms\n", hover * 1000);
+        else
+            reportMissing("hover rectangle time", "rebuildHoverRectangles");
     });
 }
